Stamping a cursor into an indexed bitmap rewrites the index of every pixel in the rectangle the cursor covers, including those under fully transparent parts of the cursor that invert nothing. When the colour table holds the same colour twice, such a pixel can come back with a different index, although the cursor never drew on it.

In an indexed bitmap, pixels the cursor neither colours nor inverts should keep the index they had. Pixels it does draw on should still go through the bitmap's own colour rule, and bitmaps of 16 bits and more should come out as they do today.

The write-back for an indexed bitmap works on a whole rectangle. stampCursor copies the covered area, widens it to ARGB32, lets drawOver blend and invert, and hands the entire result to remapIntoIndexed. That function receives colours and a position only, so it has no means of knowing which pixels the cursor changed. Most cursors are an arrow in a mostly transparent square, so much of what gets remapped is background that nobody drew on.

The cause is that the trip from index to colour and back is not reversible. Widening replaces an index by its table colour, and two entries with equal colours become indistinguishable at that point. The nearest-colour rule in this program resolves a tie to the lower index, and remapIntoIndexed probably uses that rule for a general table. The header promises that an indexed bitmap takes the drawn pixels back through its colour rule, so remapping the undrawn ones goes further than the promise does.

Take an 8-bit bitmap whose table has black at both index 3 and index 200, and a pixel with index 200 under a cursor pixel of alpha 0. Today the pixel widens to black, the blend returns black, and the remap most likely stores 3. On screen that looks identical, but the stored picture has changed, which matters as soon as someone compares indices or changes one of the two entries. If the two entries differ only in alpha, the difference is lost as well, because the remap is given Format_RGB32. With the new behaviour the same pixel ends up holding 200 again.

The information needed already passes through drawOver, so I have it report which pixels it drew on. A pixel counts as drawn on if the cursor's alpha there is not 0, or if the inverting image has any colour bit set there. The second condition is essential: a two-colour cursor can have alpha 0 together with an inverting value of 0x00FFFFFF, and that pixel really does change. An alpha of 255 in red marks the pixel too, and its index then comes from the remap exactly as it does now.

I considered comparing the colours before and after drawing instead. That would need a second 32-bit copy of the area, and it answers a slightly different question: an opaque cursor pixel that happens to match the background has been drawn, so the table's rule should apply to it. One byte per pixel is smaller and states the condition directly. I take those bytes from allocateImage as an Indexed8 image rather than from a std::vector, so that running out of memory still raises EOutOfMemory like the other allocations here.

Once the marks exist, a blend with alpha 0 can be skipped. This does not alter any result. For an underlying channel of 200 the present formula gives (0 + 200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200, and the alpha term reduces to the underlying alpha in the same way. The inverting loop likewise skips values without colour bits, since XOR with 0 changes nothing.

For the write-back I keep the single call to remapIntoIndexed and afterwards put the saved indices back wherever the mark is 0. Calling the remap once per run of drawn pixels would avoid the second write, but each run would need its own small QImage, and a slanted arrow has at least one run per row. Restoring is a plain byte copy, because an indexed bitmap is stored as one byte per pixel at all three indexed depths.

Keeping the untouched copy alive brings one hazard. For an ARGB32 bitmap, convertImage probably returns an image that shares its memory with its argument, and then the first scanLine call in drawOver would make QImage detach. If that hidden allocation failed, it would not go through allocateImage's check. Today the copy is a temporary that is gone before drawing starts. I therefore release the saved copy straight after the conversion unless the bitmap is indexed; in that case the formats differ and nothing can be shared.

Bitmaps that are not indexed keep their present write-back: the drawn area is converted to their own format and copied. They do pay for the marks without using them, which is one byte per covered pixel and small at cursor sizes. The clipping stays as it is, and the marks have the size of the covered area, so a cursor hanging over the left edge needs no extra offset when indices are restored. Where the inverting image is smaller than the colour image, the marks from the blend simply stand.

A test should use an indexed bitmap with a duplicated table colour, fill it with the higher of the two indices, and stamp a cursor that mixes alpha 0, opaque and inverting pixels. It should check that the index survives under the transparent pixels, and that the opaque and inverting ones take the colours expected of them. A second case at a negative topLeft would pin the alignment of the marks with the clipped area. The existing checks with the monochrome and VGA tables should hold, because those tables repeat no colour.

@@ -1,8 +1,10 @@
 /*
  * Draws a cursor into a bitmap and changes no pixel outside the clipped area. stampCursor copies
  * the covered rectangle and widens it to ARGB32. drawOver then blends the cursor's colour image
- * over it and XORs the inverting image in. The result is written back through the colour table for
- * an indexed bitmap; otherwise it is converted to the bitmap's format and copied row by row.
+ * over it, XORs the inverting image in and marks the pixels the cursor drew on. For an indexed
+ * bitmap the result is written back through the colour table, and the pixels the cursor did not
+ * draw on then get their own indices back; otherwise the result is converted to the bitmap's
+ * format and copied row by row.
  */
 #include "platform/pixels/CursorStamp.h"
 
@@ -16,18 +18,25 @@
 namespace {
 
 // `covered` (Format_ARGB32, the picture's pixels under the cursor) with the cursor drawn on it;
-// `offset` is where the covered area starts within the cursor.
-void drawOver(QImage &covered, const CursorImage &cursor, QPoint offset)
+// `offset` is where the covered area starts within the cursor. Returns a mark for each covered
+// pixel, a byte a pixel in an image of the same size: 1 where the cursor drew on it, 0 where the
+// cursor is fully transparent and inverts nothing, which leaves the pixel as it was.
+QImage drawOver(QImage &covered, const CursorImage &cursor, QPoint offset)
 {
+    QImage marks = allocateImage(covered.width(), covered.height(), QImage::Format_Indexed8);
     const QImage colour = convertImage(cursor.image, QImage::Format_ARGB32);
     const QImage invert = cursor.invert.isNull() ? QImage() : convertImage(cursor.invert, QImage::Format_RGB32);
     for (int y = 0; y < covered.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(covered.scanLine(y));
+        uchar *mark = marks.scanLine(y);
         // The offset is never negative and the covered area lies inside the cursor, so this row
         // and column exist in the colour image.
         const auto *in = reinterpret_cast<const QRgb *>(colour.constScanLine(y + offset.y())) + offset.x();
         for (int x = 0; x < covered.width(); ++x) {
             const int a = qAlpha(in[x]);
+            mark[x] = a != 0 ? 1 : 0;
+            if (a == 0)
+                continue; // the blend would give the picture's own pixel again
             const QRgb d = row[x];
             // The blend rounds to nearest. For example, c = 255 over 0 at a = 128 gives (32640 +
             // 127) / 255 = 128.
@@ -41,9 +50,15 @@
             continue;
         const auto *flip = reinterpret_cast<const QRgb *>(invert.constScanLine(y + offset.y())) + offset.x();
         const int flipped = std::min(covered.width(), invert.width() - offset.x());
-        for (int x = 0; x < flipped; ++x)
-            row[x] ^= flip[x] & 0x00FFFFFFu;
+        for (int x = 0; x < flipped; ++x) {
+            const QRgb colourBits = flip[x] & 0x00FFFFFFu;
+            if (colourBits == 0)
+                continue;
+            row[x] ^= colourBits;
+            mark[x] = 1;
+        }
     }
+    return marks;
 }
 
 // The pixels of `area` (within `image`) in the image's own format; EOutOfMemory, never a null
@@ -61,6 +76,23 @@
     return copy;
 }
 
+// Gives the pixels of an indexed `image` that the cursor did not draw on their indices back.
+// `before` holds the covered area as it was, `marks` is what drawOver returned for it, and `at` is
+// where the area starts within the image. The way through the colours alone can change an index:
+// of two table entries with the same colour only one can be found again.
+void restoreUndrawn(QImage &image, const QImage &before, const QImage &marks, QPoint at)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        uchar *row = image.scanLine(at.y() + y) + at.x();
+        const uchar *old = before.constScanLine(y);
+        const uchar *mark = marks.constScanLine(y);
+        for (int x = 0; x < before.width(); ++x) {
+            if (mark[x] == 0)
+                row[x] = old[x];
+        }
+    }
+}
+
 } // namespace
 
 void stampCursor(Bitmap &bitmap, const CursorImage &cursor, QPoint topLeft)
@@ -70,14 +102,20 @@
     const QRect area = QRect(topLeft, cursor.image.size()).intersected(bitmap.image().rect());
     if (area.isEmpty())
         return;
-    QImage covered = convertImage(copyOf(bitmap.image(), area), QImage::Format_ARGB32);
+    QImage before = copyOf(bitmap.image(), area);
+    QImage covered = convertImage(before, QImage::Format_ARGB32);
+    // Only an indexed bitmap needs the old pixels again. Letting go of them here keeps an ARGB32
+    // copy from being shared with `covered`, which would have to detach when it is drawn on.
+    if (!bitmap.isIndexed())
+        before = QImage();
     // With the cursor partly off the left edge, for example topLeft (-3, 5), the area starts at
     // (0, 5) and the offset into the cursor is (3, 0).
-    drawOver(covered, cursor, area.topLeft() - topLeft);
+    const QImage marks = drawOver(covered, cursor, area.topLeft() - topLeft);
     if (bitmap.isIndexed()) {
-        // Indexed pixels go back through the bitmap's own table and depth rather than Qt's
-        // conversion.
+        // Drawn pixels go back through the bitmap's own table and depth rather than Qt's
+        // conversion; the others keep the index they had.
         remapIntoIndexed(bitmap, convertImage(covered, QImage::Format_RGB32), area.x(), area.y());
+        restoreUndrawn(bitmap.image(), before, marks, area.topLeft());
         return;
     }
     // The pixels are converted back to the bitmap's own format so their row bytes can be copied
